The model-folder tests only put a directory or a FIFO under the last file name, and every incomplete folder they build lacks that last file too. A check that looked at nothing but the last file would therefore pass. It is also not pinned down which error comes out when two files are bad, and the readability check has no test of its own. Please cover a chosen folder whose first file is missing, access errors from a bad first file and from bad first and last files together, and readability with each file of the pack broken in turn.

The tests around model folders need a folder that is almost right, and today they get it in two ways. `FolderChoice` builds a folder with all names but the last, and then puts a directory or a FIFO under `DictationModels::filenames().back()`. `VerifyAccessThrowsTheFirstFailure` builds a full folder, removes `path / names.back()` and sometimes creates a FIFO or a directory there. In both tests the damage is at the end of the list.

The `partial` folder does not close this gap. It is built with a count of 1, so it holds only the first file, which means that the last one is missing there as well. An implementation that tested only the last name would reject `partial`, `withFolder` and `withFifo`, and it would accept `complete`. Those rows would pass, although such an implementation would accept a folder without its first model.

The header promises more than that. `isReadable` is documented as true when every file of `filenames` is a readable regular file, and `verifyAccess` as throwing a `std::system_error` with the errno of the first failure. The word "first" matters only when two files fail in different ways, and no row of the `verifyAccess` test has two bad files. The test's name claims something that its rows do not yet check.

What the tests lack is a way to say which file is broken and how. I add a small `Fault` enum to the fixture with `Missing`, `Folder` and `Fifo`, and a `spoil` helper that takes a folder, a file name and a fault. It removes the placeholder and then, depending on the fault, leaves the gap, creates a directory or calls `mkfifo`. This replaces the two separate ways of breaking a folder, and it lets a test pick any position in the list.

I could instead extend the `count` parameter of `folder()`, for example with an index to skip. That would cover a missing file but not a directory or a FIFO, so the callers would still need the second step by hand. I could also keep comparing the row's name with "fifo" and "folder", as the `verifyAccess` loop does now. With two positions those string comparisons would multiply, and a mistyped name would silently remove the file and do nothing more. An enum in the row states the intent and is checked by the compiler.

In `FolderChoice` the setup becomes shorter to read: each folder is filled completely and then one file is spoiled. `withFolder` and `withFifo` end up with the same contents as before, because a full folder whose last file is replaced equals a folder without the last file to which the replacement is added. The new folder is `withoutFirst`, which has everything except the first name. Its row gives the folder as the preferred path with a complete bundle and resources present, and it expects `bundled`.

That row shows the difference most plainly. Suppose `directory` accepted any folder whose last file is good. With the present rows, `partial` has no last file, so the result is `bundled` and the row passes. With `withoutFirst` as the preferred path, the last file is there, so such a `directory` would return `withoutFirst` and the new row would fail. An implementation that follows the header's rule returns `bundled` for both.

For `verifyAccess` I give each row an optional fault for the first file and another for the last. The four existing rows keep their names, expected values and messages: 0 for the complete folder, `ENOENT` for the missing last file, `EINVAL` for the FIFO and `EISDIR` for the directory. A fifth row removes only the first file and expects `ENOENT`. The try and catch that compare the error code stay as they are, so a row that expects an error and gets none still fails on the comparison with 0.

Two more rows pin the order, and they need to be a mirrored pair. When the first file is missing and the last is a FIFO, the expected value is `ENOENT`. When the first is a FIFO and the last is missing, it is `EINVAL`. One row alone would not be enough, because code that always preferred one kind of error could satisfy it by chance. Under the present rows code that collected all errors and threw the last one would go unnoticed, since there is only ever one error to throw.

`isReadable` deserves a direct test, because `directory` can only show its answer indirectly through a fallback. The new test expects true for a complete folder and false for a folder that does not exist. It then goes through every name with all three faults and expects false each time. Here the middle names are covered too, whichever pack the worker was built with, because the loop reads the list from `filenames()` instead of naming files.

One trap in that loop is the FIFO. If the same folder were simply filled again, `std::ofstream` would open the FIFO for writing and block until a reader appeared, so the test would hang instead of failing. I therefore remove the whole folder at the end of each round, and a short comment there explains why. The `verifyAccess` rows avoid the problem by using a distinct folder name for each row.

The helper uses `ASSERT_EQ` on the result of `mkfifo`. Inside a helper this leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass on a FIFO that was never created. I leave out a case for files without read permission, because a test run as root would open them anyway and the result would depend on who runs it. Finally, the comment at the top of the file says that the cases spoil only the last name, which stops being true, so it has to describe the new way of breaking a folder.

@@ -2,8 +2,8 @@
  * Checks how DictationModels names the model files, picks the folder to load them from, verifies
  * that each file opens, and finds the worker program. Every test gets its own directory from
  * mkdtemp, removed again in TearDown. folder() fills subfolders with placeholder files holding
- * only the text model. The cases spoil a folder by leaving out the last name, vad.onnx, or by
- * putting a directory or a FIFO in its place.
+ * only the text model, all of them or just the first few. spoil() breaks one chosen file of such
+ * a folder by removing it or by putting a directory or a FIFO in its place.
  */
 #include "Dictation/DictationModels.h"
 
@@ -44,6 +44,20 @@
       std::ofstream(path / names[k]) << "model";
     }
     return path;
+  }
+
+  // What can be wrong with one model file.
+  enum class Fault { Missing, Folder, Fifo };
+
+  // Breaks the file `name` in a folder that folder() filled; the other files stay intact.
+  static void spoil(const fs::path& path, const std::string& name, Fault fault) {
+    const fs::path file = path / name;
+    fs::remove(file);
+    if (fault == Fault::Folder) fs::create_directories(file);
+    if (fault == Fault::Fifo) {
+      // mkfifo returns 0 on success; a FIFO is a file that exists but holds no model.
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
   }
 
   fs::path root_;
@@ -66,13 +80,13 @@
   const fs::path bundled = resources / "VoiceModels";
   const fs::path complete = folder("complete");
   const fs::path partial = folder("partial", 1);
-  // Every file but the last, then a directory under the last file's name.
-  const fs::path withFolder = folder("with-folder", DictationModels::filenames().size() - 1);
-  fs::create_directories(withFolder / DictationModels::filenames().back());
-  const fs::path withFifo = folder("with-fifo", DictationModels::filenames().size() - 1);
-  // mkfifo returns 0 on success; a FIFO under the last name is a file that exists but holds no
-  // model.
-  ASSERT_EQ(::mkfifo((withFifo / DictationModels::filenames().back()).c_str(), 0600), 0);
+  // Each of the next three folders has one spoiled file; its other files are intact.
+  const fs::path withoutFirst = folder("without-first");
+  spoil(withoutFirst, DictationModels::filenames().front(), Fault::Missing);
+  const fs::path withFolder = folder("with-folder");
+  spoil(withFolder, DictationModels::filenames().back(), Fault::Folder);
+  const fs::path withFifo = folder("with-fifo");
+  spoil(withFifo, DictationModels::filenames().back(), Fault::Fifo);
 
   struct Row {
     std::string preferred;
@@ -88,6 +102,7 @@
       {complete.string(), true, true, complete, "a readable chosen folder wins"},
       {complete.string(), false, false, complete, "the chosen folder needs no bundle"},
       {partial.string(), true, true, bundled, "a folder with only some files falls back"},
+      {withoutFirst.string(), true, true, bundled, "a folder without its first file falls back"},
       {"", true, true, bundled, "no choice uses the bundled models"},
       {(root_ / "gone").string(), true, true, bundled, "a folder that went falls back"},
       {withFolder.string(), true, true, bundled, "a folder in place of a file is no model"},
@@ -122,32 +137,49 @@
   const auto& names = DictationModels::filenames();
   struct Row {
     const char* name;
-    int error;  // 0: no error
+    std::optional<Fault> first;  // what is wrong with the first file, if anything
+    std::optional<Fault> last;   // the same for the last file
+    int error;                   // 0: no error
     const char* why;
   };
   const Row rows[] = {
-      {"complete", 0, "every file opens"},
-      {"missing", ENOENT, "a missing gate model"},
-      {"fifo", EINVAL, "a FIFO is refused without blocking"},
-      {"folder", EISDIR, "a folder in place of a file"},
-  };
-  // Each row builds a full folder and then spoils its last file. Only std::system_error is caught,
-  // so a row that expects an error but gets none fails on the comparison with 0.
+      {"complete", std::nullopt, std::nullopt, 0, "every file opens"},
+      {"missing", std::nullopt, Fault::Missing, ENOENT, "a missing gate model"},
+      {"fifo", std::nullopt, Fault::Fifo, EINVAL, "a FIFO is refused without blocking"},
+      {"folder", std::nullopt, Fault::Folder, EISDIR, "a folder in place of a file"},
+      {"missing-first", Fault::Missing, std::nullopt, ENOENT, "a missing first file"},
+      {"missing-then-fifo", Fault::Missing, Fault::Fifo, ENOENT, "the earlier failure is thrown"},
+      {"fifo-then-missing", Fault::Fifo, Fault::Missing, EINVAL, "the earlier failure is thrown"},
+  };
+  // Each row builds a full folder and then spoils its first file, its last file, both or neither.
+  // Only std::system_error is caught, so a row that expects an error but gets none fails on the
+  // comparison with 0.
   for (const Row& row : rows) {
     const fs::path path = folder(row.name);
-    const fs::path last = path / names.back();
-    const std::string name = row.name;
-    if (name != "complete") fs::remove(last);
-    if (name == "fifo") {
-      ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0);
-    }
-    if (name == "folder") fs::create_directories(last);
+    if (row.first) spoil(path, names.front(), *row.first);
+    if (row.last) spoil(path, names.back(), *row.last);
     try {
       DictationModels::verifyAccess(path);
       EXPECT_EQ(row.error, 0) << row.why;
     } catch (const std::system_error& error) {
       // The errno value in the error's code tells which kind of failure verifyAccess met.
       EXPECT_EQ(error.code().value(), row.error) << row.why << ": " << error.what();
+    }
+  }
+}
+
+// One spoiled file makes the folder unreadable, wherever the file stands in the list.
+TEST_F(DictationModelsTest, IsReadableNeedsEveryFile) {
+  EXPECT_TRUE(DictationModels::isReadable(folder("complete")));
+  EXPECT_FALSE(DictationModels::isReadable(root_ / "gone")) << "no folder at all";
+  for (const std::string& name : DictationModels::filenames()) {
+    for (const Fault fault : {Fault::Missing, Fault::Folder, Fault::Fifo}) {
+      const fs::path path = folder("spoiled");
+      spoil(path, name, fault);
+      EXPECT_FALSE(DictationModels::isReadable(path))
+          << name << " with fault " << static_cast<int>(fault);
+      // Filling the folder again would block on writing into a FIFO left from this round.
+      fs::remove_all(path);
     }
   }
 }
